OVSearchText accepts a search term whose field or operator is empty or only white space. It returns true with a text that is not a condition, and OVSetSearchTerms passes that text on to the SQL object.

Such a term should be refused. OVSearchText should return false and leave the text empty. OVSetSearchTerms should fail on the object with 27311 (OVMSG_SQLOBJ_NOT_CONDITION) and not touch its search specification. The first bad term in order decides the status, and a missing field or operator counts before a refused value. Refused values keep 27976, and well-formed terms keep their text.

OVSearchText turns a list of terms into one text of conditions joined by AND. For each term it copies the value, lets FieldDataToSearch make a literal of it, and appends the field reference, the operator and the literal. The value is the one part of a term that can be refused. The field and the operator go into the text as they come, so a term without one of them still counts as a success.

That matters because the field name is not always a constant. Callers in the position code pass names such as parentField and secondField that come in as parameters, and the calendar plugin takes its field from GetLocalString(searchField). If such a name is empty, the function returns true for a text that does not say what to compare. The mistake then shows up, if at all, in whatever SetSearchSpec makes of the text, probably as a parse failure that does not point back to the term.

Two inputs make it concrete. For the term {"Type", "", "PHONE_FORMAT"} the present lines produce the reference to Type, two spaces and the literal, and return true. For {"", "=", "PHONE_FORMAT"} they produce whatever SearchFieldRef gives for an empty name, then " = " and the literal, and again return true. Under the new lines both calls return false with an empty text, and OVSetSearchTerms returns the result of obj.Fail(27311) without reaching SetSearchSpec. The complete term {"Type", "=", "PHONE_FORMAT"} gives the same text as before, because the line that joins the three parts is the same expression.

The simplest fix would be one more test in OVSearchText that returns false. However, OVSetSearchTerms maps every false to OVMSG_QUERY_UNSEARCHABLE_VALUE, so a missing operator would be reported as a value that cannot be searched. That sends the reader of the message to the wrong part of the term. OVSetSearchTerms needs to know the reason, while the bool signature of OVSearchText has to stay, since other files use it.

I therefore move the loop into a file-local function, TermsToSearchText, which returns 0 or the message number. OVSearchText becomes a comparison of that status with 0, and OVSetSearchTerms passes the status to obj.Fail. This keeps a single place that decides what a usable term is. Checking the terms a second time in OVSetSearchTerms would also work, but then the two functions could drift apart. OVMSG_SQLOBJ_NOT_CONDITION is already declared with the SQL object's messages and takes no arguments, so it fits a term that is not a condition and needs no new number.

I considered going further and checking the operator against a list of known operators, or looking each field up on the object. I do neither. The search language is defined elsewhere, and a list here could refuse an operator that a caller rightly uses. A field lookup needs the object, which OVSearchText does not have. An operator or field with no visible characters can be judged from the term alone, and no valid condition can lack either one.

White space needs the same treatment as an empty string, since a field of three blanks names nothing either. The test is find_first_not_of over space, tab, carriage return and line feed. A name with blanks inside it, or an operator of two words, still contains other characters and passes. An empty value is a different matter: it still goes to FieldDataToSearch, which alone decides about it. An empty list of terms still yields an empty text and success, so OVSetSearchTerms still calls SetSearchSpec with an empty text in that case.

The order of the checks has one effect that a caller could notice. If a term lacks its operator and its value would also be refused, the status is now 27311 where it was 27976. The same holds when the incomplete term comes first and a later term has the refused value. I accept this because the first fault in order is the natural one to report, and such a list failed before as well. A complete term with a refused value ahead of an incomplete one still gives 27976.

The present code clears text a second time when a value is refused, so that no partial search survives. With two reasons to stop, I prefer to collect the conditions in a local string and move it into text only after the last term. The caller's text is cleared at the start, so each early return leaves it empty without a separate clear. The existing comment about partial texts finding too many rows still applies, and I keep its point beside the new function.

Tests should pin down OVSearchText with an empty field, an empty operator and a blank-only version of each, starting from a non-empty text to prove that it ends up empty. One case should put the incomplete term second, so that a good first condition does not leak out. For OVSetSearchTerms, a test should expect 27311 for these terms and check that a search specification set earlier is still there. A refused value should still give 27976, and a list of two complete terms should still give both conditions joined by AND.

@@ -1,5 +1,6 @@
 /*
- * Builds search texts from terms, obtains SQL objects and runs complete reads of a business
+ * Builds search texts from terms (refusing a term without a field or an operator, and a value that
+ * cannot be a literal), obtains SQL objects and runs complete reads of a business
  * component. The read by name looks up the definition and hands over to the read by definition,
  * which creates the object, activates the fields, lets prepare restrict the query, executes it and
  * passes the rows to the callback one at a time. A failing step copies its messages to the
@@ -36,28 +37,44 @@
     }
 };
 
+// Whether the term names a field and an operator. White space alone names neither. The value is
+// not looked at: an empty one is FieldDataToSearch's to accept or refuse.
+bool IsSearchCondition(const OVSearchTerm& term) {
+    const char* const blanks = " \t\r\n";
+    return term.field.find_first_not_of(blanks) != std::string::npos &&
+           term.op.find_first_not_of(blanks) != std::string::npos;
+}
+
+// The search text of the terms and 0, or an empty text and the message of the first term that
+// cannot be used: 27311 when it is no condition, 27976 when its value is refused.
+uint16_t TermsToSearchText(const std::vector<OVSearchTerm>& terms, std::string& text) {
+    text.clear();
+    // Collected aside: a partial text would search with a condition missing and find too many
+    // rows, so the caller's text stays empty until every term is in.
+    std::string conditions;
+    for (const OVSearchTerm& term : terms) {
+        if (!IsSearchCondition(term)) return OVMSG_SQLOBJ_NOT_CONDITION;
+        // A copy, because FieldDataToSearch turns the text into a literal in place.
+        std::string literal = term.value;
+        if (!FieldDataToSearch(literal)) return OVMSG_QUERY_UNSEARCHABLE_VALUE;
+        if (!conditions.empty()) conditions += " AND ";
+        conditions += SearchFieldRef(term.field) + " " + term.op + " " + literal;
+    }
+    text = std::move(conditions);
+    return 0;
+}
+
 }  // namespace
 
 bool OVSearchText(const std::vector<OVSearchTerm>& terms, std::string& text) {
-    text.clear();
-    for (const OVSearchTerm& term : terms) {
-        // A copy, because FieldDataToSearch turns the text into a literal in place.
-        std::string literal = term.value;
-        if (!FieldDataToSearch(literal)) {
-            // A partial text would search with a condition missing and find too many rows, so
-            // nothing of it is left.
-            text.clear();
-            return false;
-        }
-        if (!text.empty()) text += " AND ";
-        text += SearchFieldRef(term.field) + " " + term.op + " " + literal;
-    }
-    return true;
+    return TermsToSearchText(terms, text) == 0;
 }
 
 uint16_t OVSetSearchTerms(COVSqlObj& obj, const std::vector<OVSearchTerm>& terms) {
     std::string text;
-    if (!OVSearchText(terms, text)) return obj.Fail(OVMSG_QUERY_UNSEARCHABLE_VALUE);
+    // The status tells an incomplete term from a refused value; either way the object keeps the
+    // search specification it has.
+    if (uint16_t status = TermsToSearchText(terms, text)) return obj.Fail(status);
     return obj.SetSearchSpec(text);
 }
 
